The code that checks whether the Finder's copy arrived whole repeats itself. The catalog parameter block is filled in by two nearly identical blocks of code, one for lookup by position and one for lookup by name. The tree comparison also takes the volume numbers separately from the catalog records they belong to, so nothing stops a caller from pairing a record with the wrong volume. Please keep the block setup in one place and let each record travel with its volume. `ItemExists` and `CopyIsWhole` must keep their signatures and give the same answers as today.

`EntryAt` and `EntryNamed` do the same job with a different selector. Each clears a `CInfoPBRec`, sets the name pointer, the volume, the folder ID and the index, and calls `PBGetCatInfoSync`. The real differences are small: `EntryAt` takes an index and empties the name buffer first, while `EntryNamed` copies the given name into a local `Str255` and uses index 0. A change to how the parameter block is prepared currently has to be made twice.

The second awkwardness is in `SameTree`. It takes five parameters, because each record is accompanied by a separate `SInt16` for its volume. Inside the loop, the lookup in the original tree needs `vRefNum` with `original.dirInfo.ioDrDirID`, and the lookup in the copy needs `copyVRefNum` with `copy.dirInfo.ioDrDirID`. Both volume numbers have the same type, so swapping them compiles. A directory ID means something only on its own volume, so a swap would look in an unrelated folder or fail.

I want one small struct, `Entry`, that holds the volume number and the parameter block, and one function, `ReadEntry`, that fills both. `EntryNamed` then only makes its local copy of the name and calls `ReadEntry` with index 0. Lookup by position needs no wrapper of its own, because its one remaining extra step is to start with an empty name. `SameTree` can do that where it declares the buffer, with `Str255 name = {}`.

A tempting shortcut is to have no struct and read the volume back from `ioVRefNum` in the block after the call. That relies on `PBGetCatInfoSync` leaving the field as it was given, and I do not want the comparison to depend on that without checking it. Storing the caller's number in `Entry::vRefNum` keeps exactly the value that is passed along today. Another option is to give `SameTree` two `FSSpec` records and let it look up both items itself. The child found by index would then be looked up a second time by name, which adds a catalog call per entry for no benefit.

Take a folder on volume -100 compared with its copy on volume -101, each holding one file. Today the loop calls `EntryAt(-100, …, 1, …)` and then `EntryNamed(-101, …)`, and the recursive call has to pass -100 and -101 again beside the two records. With `Entry`, `original.vRefNum` is -100 and `copy.vRefNum` is -101, so the same two lookups are made. The children receive those numbers from `ReadEntry`, and the recursive call is just `SameTree(entry, copied, depth - 1)`. If the file's data fork is 1200 bytes in the original and 800 in the copy, the comparison of `ioFlLgLen` gives false both before and after. If both fork lengths match, the answer is true both before and after.

The failure paths keep their meaning. A child that cannot be read by index, or that is missing from the copy, still makes `SameTree` return false at once. The checks on kind, depth and entry count stay in the same order, so a file facing a folder is still rejected before any fork length is read. `EntryNamed` must keep its local copy, because `ioNamePtr` is a writable `StringPtr` and the caller's name is const.

`IsFolder` has to take an `Entry` too, and the two public functions declare `Entry` locals instead of bare records. Their signatures stay as they are, so the install engine, which calls `ItemExists` and `CopyIsWhole` with `FSSpec` pointers, needs no change. `Entry` is internal, so the installer's header is unaffected.

The existing outcome test already compares the result of `CopyIsWhole` with an expected value for each parameter set, and those expectations should hold as they are. The cases that matter most here are a nested folder whose copy is whole, the same folder with one child missing, and a child with a different length in either fork. A pair on two different volumes would be the most direct check that each record keeps its own volume number, if the test setup allows one.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// The catalog entry at `index` (1-based) in folder `dirID`, its name in `name`.
-OSErr EntryAt(SInt16 vRefNum, SInt32 dirID, SInt16 index, Str255 name, CInfoPBRec* pb) {
+// A catalog entry and the volume it is on.
+struct Entry {
+  SInt16 vRefNum;
+  CInfoPBRec pb;
+};
+
+// Reads an entry of folder `dirID`: the one at `index` (1-based), its name put in `name`, or,
+// for `index` 0, the one called `name`.
+OSErr ReadEntry(SInt16 vRefNum, SInt32 dirID, SInt16 index, StringPtr name, Entry* entry) {
+  entry->vRefNum = vRefNum;
+  CInfoPBRec* pb = &entry->pb;
   *pb = {};
-  name[0] = 0;
   pb->hFileInfo.ioNamePtr = name;
   pb->hFileInfo.ioVRefNum = vRefNum;
   pb->hFileInfo.ioDirID = dirID;
@@ -17,37 +25,33 @@
   return PBGetCatInfoSync(pb);
 }
 
-OSErr EntryNamed(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, CInfoPBRec* pb) {
+OSErr EntryNamed(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, Entry* entry) {
   Str255 copy;
   memcpy(copy, name, name[0] + 1);
-  *pb = {};
-  pb->hFileInfo.ioNamePtr = copy;
-  pb->hFileInfo.ioVRefNum = vRefNum;
-  pb->hFileInfo.ioDirID = dirID;
-  pb->hFileInfo.ioFDirIndex = 0;
-  return PBGetCatInfoSync(pb);
+  return ReadEntry(vRefNum, dirID, 0, copy, entry);
 }
 
-Boolean IsFolder(const CInfoPBRec& pb) {
-  return (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
+Boolean IsFolder(const Entry& entry) {
+  return (entry.pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
 }
 
 // Whether every entry of the `original` tree has its like (kind, both forks' lengths) in the
 // `copy` tree, folder by folder, to `depth` levels.
-Boolean SameTree(SInt16 vRefNum, const CInfoPBRec& original, SInt16 copyVRefNum,
-                 const CInfoPBRec& copy, int depth) {
+Boolean SameTree(const Entry& original, const Entry& copy, int depth) {
   if (IsFolder(original) != IsFolder(copy) || depth <= 0) return false;
   if (!IsFolder(original)) {
-    return original.hFileInfo.ioFlLgLen == copy.hFileInfo.ioFlLgLen &&
-           original.hFileInfo.ioFlRLgLen == copy.hFileInfo.ioFlRLgLen;
+    return original.pb.hFileInfo.ioFlLgLen == copy.pb.hFileInfo.ioFlLgLen &&
+           original.pb.hFileInfo.ioFlRLgLen == copy.pb.hFileInfo.ioFlRLgLen;
   }
-  if (original.dirInfo.ioDrNmFls != copy.dirInfo.ioDrNmFls) return false;
-  for (SInt16 i = 1; i <= original.dirInfo.ioDrNmFls; ++i) {
-    Str255 name;
-    CInfoPBRec entry, copied;
-    if (EntryAt(vRefNum, original.dirInfo.ioDrDirID, i, name, &entry) != noErr) return false;
-    if (EntryNamed(copyVRefNum, copy.dirInfo.ioDrDirID, name, &copied) != noErr) return false;
-    if (!SameTree(vRefNum, entry, copyVRefNum, copied, depth - 1)) return false;
+  if (original.pb.dirInfo.ioDrNmFls != copy.pb.dirInfo.ioDrNmFls) return false;
+  for (SInt16 i = 1; i <= original.pb.dirInfo.ioDrNmFls; ++i) {
+    Str255 name = {};
+    Entry entry, copied;
+    if (ReadEntry(original.vRefNum, original.pb.dirInfo.ioDrDirID, i, name, &entry) != noErr) {
+      return false;
+    }
+    if (EntryNamed(copy.vRefNum, copy.pb.dirInfo.ioDrDirID, name, &copied) != noErr) return false;
+    if (!SameTree(entry, copied, depth - 1)) return false;
   }
   return true;
 }
@@ -57,15 +61,15 @@
 }  // namespace
 
 Boolean ItemExists(const FSSpec* item) {
-  CInfoPBRec pb;
-  return EntryNamed(item->vRefNum, item->parID, item->name, &pb) == noErr;
+  Entry entry;
+  return EntryNamed(item->vRefNum, item->parID, item->name, &entry) == noErr;
 }
 
 Boolean CopyIsWhole(const FSSpec* original, const FSSpec* copy) {
-  CInfoPBRec from, to;
+  Entry from, to;
   if (EntryNamed(original->vRefNum, original->parID, original->name, &from) != noErr ||
       EntryNamed(copy->vRefNum, copy->parID, copy->name, &to) != noErr) {
     return false;
   }
-  return SameTree(original->vRefNum, from, copy->vRefNum, to, kDeepestBundle);
+  return SameTree(from, to, kDeepestBundle);
 }
